Getting a certificate for a unit carries on when a piece is missing. `Compliance_IssueCert` still posts with a blank CSR or a blank one-time password, and `Production_IssueCert` still posts with a blank compliance request id. `FormatCert` turns a 200 answer without a usable `binarySecurityToken` into a PEM block that holds no certificate, so a failed step can pass for a successful one.

With such input these two calls should send nothing and answer the usual envelope of a request not sent. `FormatCert` should give an empty text when the token is missing, is not text or decodes to nothing. Complete input must behave as it does today, and a missing authorisation must still give null.

Issuing a certificate is a chain: a CSR and a one-time password go to `/compliance`, the answer yields a certificate and a request id, and that id goes to `/production/csids`. Each link takes its input from the one before, and an empty `QString` is how this class reports a failure. None of the three functions involved treats an empty input as a stop, so a failure in one step becomes the input of the next.

In `Compliance_IssueCert` the CSR is encoded and posted whatever it holds. An empty CSR encodes to an empty string, so the body is `{"csr": ""}`. The program passes the result of `GenerateCSR` straight in as a variable, and that result is empty when there is no key or the library fails. A check may well sit between the two calls in the caller, but this function should not depend on it. A request that cannot succeed also puts a one-time password at risk for nothing.

The password has a quieter form of the same problem. It is trimmed and handed to `MakeRequestHeaders`, which is declared to skip a pair with an empty value and still succeed. With an `Otp` of three blanks, the `OTP` header is therefore left out and the POST goes ahead without it. `Production_IssueCert` is simpler: an empty `ComplianceRequestId` goes out as an empty `compliance_request_id`.

`FormatCert` is the other end of the chain. After checking for the number 200 it reads the token through `JsonMemberTextCI`, decodes it and armours the result unconditionally. For `{"httpCode": 200, "res": {}}` the token is empty, the decoded body is empty, and `Crt_AddPEM` is asked to put its begin and end lines around nothing. The declared contract is a certificate for a 200 answer and an empty text otherwise, so a caller that tests the result with `isEmpty()` would probably take this block for a certificate.

There is a second way into the same fault. `JsonMemberTextCI` gives a value that is not a string as its JSON text, so a token of `12345678` as a number becomes the text `12345678`, which is valid Base64 for six meaningless bytes, and those get armoured too. I therefore look the member up with `JsonMemberCI`, which also ignores case, and accept it only when `is_string()` holds. With the new lines both this answer and the one with an empty `res` give an empty `QString`.

For the two calls I have to choose what a refusal looks like. Null is the obvious candidate, since both already return it when `MakeRequestHeaders` refuses. However, the class documents null as the sign that authorisation cannot be made, and mixing in a missing id would blur that. The base class already has a form for this case: `MakeRequestJSON` with an empty address answers the envelope of a request not sent, with `qxErrorCode` 1 and `httpCode` as the text `"0"`. Callers read an envelope anyway, and `FormatCert` already rejects a code held as text, so the chain ends cleanly.

I put both checks after `MakeRequestHeaders`. In `Production_IssueCert` this keeps the present order of failures: without a certificate and secret the answer stays null, whatever the id is. In `Compliance_IssueCert` it means the sender is fresh in either case. The trimmed password moves into a local variable so that the value tested is exactly the value sent.

Blank means empty after trimming, because a CSR of line breaks or an id of spaces is no more useful than an empty one. I use trimming only for the test: a CSR or id with real content is posted exactly as given. The decoded certificate body gets the same treatment, which also catches a token such as `"!!!"`, whose characters `fromBase64` skips, leaving nothing. I do not check that a non-blank body is a well-formed certificate, since that is work for the code that loads it.

I also considered making `fromBase64` strict about illegal characters. That would change the result for tokens that decode today, for instance one with line breaks inside, and the service decides that format. Rejecting only what yields no body closes the fault without touching answers that work. The decoding moves into a small file-local function, so `FormatCert` is left with the status check and the decision whether to armour.

Tests should pin down that a blank CSR and a blank password each give a non-null envelope with `qxErrorCode` 1 and that the test server receives no request. The same goes for a blank id once `SetCertData` has supplied both parts, while without them the result stays null. For `FormatCert`, the cases are a missing `res`, a missing token, a null token, a numeric token and `"!!!"`, all giving an empty text. A proper string token should still give the same PEM block as before.

@@ -3,11 +3,40 @@
  * POST requests. The order of use matters: the environment fixes address and template name,
  * GenerateEcKey must succeed before GenerateCSR, and SetCertData must have supplied both parts
  * before an authorised call. Each call makes a new sender, then its headers, and posts only when
- * the headers were accepted, so a null answer can mean that nothing was sent.
+ * the headers were accepted, so a null answer can mean that nothing was sent. The two calls that
+ * ask for a certificate also need their input: when it is blank they answer the envelope of a
+ * request not sent. FormatCert gives an empty text for that envelope, and also for a 200 answer
+ * that carries no certificate, so a failed step is not taken for a finished one.
  */
 #include "einvoice/ZatcaAPI.h"
 
 #include "foundation/SimpleStringList.h"
+
+namespace {
+
+// Spaces and line breaks alone count as no value.
+bool isBlank(const QString &Text) { return Text.trimmed().isEmpty(); }
+
+// Sends nothing: for an empty address MakeRequestJSON answers the envelope of a request not
+// sent. Null stays the sign of an authorisation that could not be made.
+std::unique_ptr<TObjectJSON> requestNotSent(TJsonApiRequest &Api)
+{
+    return Api.MakeRequestJSON(rtPost, QString(), {});
+}
+
+// The certificate body in the "res" of an answer; empty when it holds no token.
+QString certBodyOf(const TJsonDoc &Res)
+{
+    const TJsonDoc *token = JsonMemberCI(Res, QStringLiteral("binarySecurityToken"));
+    // A number must not pass: its digits are valid Base64 and would decode to stray bytes.
+    if (!token || !token->is_string())
+        return QString();
+    const QByteArray base64 = QByteArray::fromStdString(token->get<std::string>());
+    // Decoded once only: the result is taken as text, the body to be armoured, not as binary data.
+    return QString::fromLatin1(QByteArray::fromBase64(base64));
+}
+
+} // namespace
 
 TZatcaAPI::TZatcaAPI() { SetZatcaPhase(zpDeveloperPortal); }
 
@@ -75,9 +104,11 @@
     if (!code || !code->is_number() || code->get<int>() != 200)
         return QString();
     const TJsonDoc *res = JsonMemberCI(env, QStringLiteral("res"));
-    const QString token = res ? JsonMemberTextCI(*res, QStringLiteral("binarySecurityToken")) : QString();
-    // Decoded once only: the result is taken as text, the body to be armoured, not as binary data.
-    return Crt_AddPEM(QString::fromLatin1(QByteArray::fromBase64(token.toLatin1())));
+    const QString body = res ? certBodyOf(*res) : QString();
+    // Armour around nothing would look like a certificate to a caller that tests for empty.
+    if (isBlank(body))
+        return QString();
+    return Crt_AddPEM(body);
 }
 
 // The one call without basic authorisation: the one-time password goes in its place, so no
@@ -86,8 +117,13 @@
 {
     CreateSender();
     // The password is sent as it was checked: six characters, without blanks around them.
-    if (!MakeRequestHeaders(false, {QStringLiteral("Accept-Version"), API_Ver, QStringLiteral("OTP"), Otp.trimmed()}))
+    const QString otp = Otp.trimmed();
+    if (!MakeRequestHeaders(false, {QStringLiteral("Accept-Version"), API_Ver, QStringLiteral("OTP"), otp}))
         return nullptr;
+    // MakeRequestHeaders skips an empty value without a complaint, so a missing password has to
+    // be noticed here. A blank CSR is what a failed GenerateCSR leaves.
+    if (otp.isEmpty() || isBlank(Csr))
+        return requestNotSent(*this);
     // The whole CSR text is encoded, its PEM header and footer lines included.
     const std::string csr = Csr.toUtf8().toBase64().toStdString();
     return MakeRequestJSON(rtPost, FBaseUrl + QStringLiteral("/compliance"), {"csr", csr});
@@ -98,6 +134,9 @@
     CreateSender();
     if (!MakeRequestHeaders(true, {QStringLiteral("Accept-Version"), API_Ver}))
         return nullptr;
+    // Tested after the authorisation, so a missing certificate or secret still answers null.
+    if (isBlank(ComplianceRequestId))
+        return requestNotSent(*this);
     return MakeRequestJSON(rtPost, FBaseUrl + QStringLiteral("/production/csids"),
                            {"compliance_request_id", ComplianceRequestId.toStdString()});
 }
